The server option test labels a wrongly accepted command line by its first word, so three different port cases look identical, and it never checks that a refusal states a reason. Failures should identify their case, and each refusal must explain itself, as operators rely on that.

The loop over the bad command lines streams `args[0]` as the failure message. That works for `--frobnicate` and `stray`, but the missing value, the port 70000 and the port `8o` all start with `--port`. If the parser began to accept 70000, the message would read `--port`, exactly as it would for `8o`, and the reader would have to guess which check had broken.

The same loop passes `err` to every call and never looks at it. The header of `ParseServerCommandLine` promises the reason on `err` for a bad command line, so a parser that returned nothing and stayed silent would break that promise while this test still passed. The successful parse has a related gap: `ASSERT_TRUE(cl)` stops the test without showing what the parser wrote, although that text would explain an unexpected refusal.

I give each case a short description next to its arguments and use it in the messages. An accepted `{"--port", "70000"}` then reports "port above 65535", and an accepted `{"--port", "8o"}` reports "letter o among the digits". Printing all the arguments joined together would also tell the cases apart, but it would not say what is wrong with each one. The descriptions also take over from the comment that lists the cases in order, which could drift from the data.

The stream has to be emptied before each call. Otherwise the text from the missing value would satisfy the non-empty check for the four cases after it, even if they wrote nothing. I check only that some reason is present, because the exact wording is not part of the promise and pinning it would make harmless rewording fail. For the good command line I only attach the contents of `err` to the assertion. Requiring silence there would assert something the header does not state. The five inputs and the expectation that each is refused stay as they are.

@@ -117,7 +117,7 @@
     const auto cl = ParseServerCommandLine(
         {"--port", "0", "--db", "x.db", "--geo-offset", "-18000", "--geo-eu", "--session-hours", "2"},
         err);
-    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl) << err.str();
     EXPECT_EQ(cl->host, "127.0.0.1") << "loopback unless told otherwise";
     EXPECT_EQ(cl->port, 0);
     EXPECT_EQ(cl->db, "x.db");
@@ -125,12 +125,21 @@
     EXPECT_TRUE(cl->settings.geoIsEu);
     EXPECT_EQ(cl->settings.sessionLifetime, std::chrono::hours(2));
 
-    // In order: a missing value, a port above 65535, a letter o among the digits, an unknown
-    // option and a word that belongs to no option.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--port"}, {"--port", "70000"}, {"--port", "8o"}, {"--frobnicate", "1"}, {"stray"}};
-    for (const auto& args : bad) {
-        EXPECT_FALSE(ParseServerCommandLine(args, err)) << args[0];
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } bad[] = {
+        {"missing value", {"--port"}},
+        {"port above 65535", {"--port", "70000"}},
+        {"letter o among the digits", {"--port", "8o"}},
+        {"unknown option", {"--frobnicate", "1"}},
+        {"word that belongs to no option", {"stray"}},
+    };
+    for (const auto& c : bad) {
+        // Emptied for each case, so that an earlier refusal's reason cannot pass for this one's.
+        err.str("");
+        EXPECT_FALSE(ParseServerCommandLine(c.args, err)) << c.what;
+        EXPECT_FALSE(err.str().empty()) << c.what << ": refused without a reason";
     }
 }
 
